The command-line tests for the settings options compare key and text pairs, such as the language key with "de", and stop there. They do not show that those texts are values the settings accept, or what the settings of the run become. Please cover that step: for the window, sound, print, quit and language options, check the settings that result from given starting settings, that the other settings stay as they were, that the last of two conflicting options wins, and that a malformed language leaves the previous one in place. Program behaviour must not change.

The cases around the language options describe an outcome as a list of pairs: `--lang de --lang=pt_BR` is expected to give `K::Language` with "de" and then `K::Language` with "pt_BR". That is an exact statement about what the parser hands over, but it is text on both sides. The comment above those rows says that the language is checked with the settings and that the last one given counts there, and the pairs themselves cannot show either point.

The gap matters because the parser and the settings code have to agree on spelling. `SetSettingFromText` decides which texts a key takes, returns false for any other, and then leaves the setting alone. If an option passed on a text its key refuses, a table of pairs written with that same text would still match, while the option would do nothing. The missing check is therefore the meeting point of the two: take the overrides that `ParseCommandLine` produced, apply them, and look at the resulting `Settings`.

I want a small helper next to `Parse` for this. `RunSettings` takes the starting settings by value, feeds each override to `SetSettingFromText` in order, and counts the refused values. I considered going through `LoadSettings`, which also accepts overrides, but it reads files too, so the test would depend on how an empty or missing user file is handled. That belongs to the settings' own tests. `SetSettingFromText` is the narrower call and has just the contract I need. It does mean including `settings/settings.h` directly, and I still have to check that the test target links the settings code, which it probably does.

The starting settings need some care. Full screen is the default, so applying `--fullscreen` to default settings would prove nothing: an ignored override gives the same result. That case has to start from a window. Likewise `--lang=` has to start from German, so that falling back to the desktop's language is an actual change. For this reason each case carries both its starting settings and its expected ones, built by assigning the struct's fields directly. Building the expectation through the same text conversion would make the test agree with itself.

Two inputs show the difference. For `--lang ../x`, the present row pins the pair of `K::Language` and "../x", and the program starting. With the new case, the run starts from "de", the value is refused once, and the language is still "de". For `--lang=pt-br` starting from "de", the new case expects "pt_BR", since the settings accept that spelling and store it in the catalogue form. Nothing is refused there, and the count of 0 says so.

Order deserves its own cases. `--windowed --fullscreen` starting from a window must end in full screen, and `--fullscreen --windowed` starting from the defaults must end in a window. Neither expected result equals its starting settings, so a version that kept the first option, or dropped both, would fail. Two language options in a row cover the same rule for a key that takes free text, which is what the existing comment promises. I will point that comment at the new test.

For the comparison I prefer going through `kAllSettingKeys` and comparing `SettingValueText` for each key over a single equality on the whole struct. Both cover all the settings, including the two volumes that these options have no business touching. The loop, however, can name the key in its failure message, whereas a failed comparison of `Settings` objects would probably print only raw bytes. An option that also altered a neighbouring setting is then reported under that setting's name.

The existing rows and their checks stay as they are, because the exact pairs are still worth pinning: they are the parser's own output. The case without options starts from German and expects German, so the helper is also seen to leave settings alone when there are no overrides. I leave `--config` and `--no-system-config` out of the new test, since they choose which files are read and do not set a value.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "app/version.h"
+#include "settings/settings.h"
 
 namespace huepad {
 namespace {
@@ -31,6 +32,16 @@
     said.out = out_buffer;
     said.err = err_buffer;
     return said;
+}
+
+// What `settings` become under the options' overrides, applied in the order
+// given. A value its key does not take leaves the setting as it was and is
+// counted in `refused`.
+Settings RunSettings(Settings settings, const CommandLine& parsed, int& refused) {
+    refused = 0;
+    for (const auto& [key, value] : parsed.overrides)
+        if (!SetSettingFromText(settings, key, value)) ++refused;
+    return settings;
 }
 
 TEST(CommandLine, HelpAndVersionAnswerWhereverTheyStand) {
@@ -86,7 +97,8 @@
         {{"huepad", "--config", "/tmp/a b.conf", "--no-system-config"}, {}, "/tmp/a b.conf", true},
         {{"huepad", "--config=/x.conf"}, {}, "/x.conf", false},
         // The language is checked with the settings (a wrong one falls back
-        // and the program starts); the last one given counts there.
+        // and the program starts); the last one given counts there, as the
+        // next test shows.
         {{"huepad", "--lang", "de", "--lang=pt_BR"},
          {{K::Language, "de"}, {K::Language, "pt_BR"}},
          std::nullopt,
@@ -102,6 +114,46 @@
         EXPECT_EQ(said.parsed.overrides, c.overrides) << what;
         EXPECT_EQ(said.parsed.config_file, c.config) << what;
         EXPECT_EQ(said.parsed.no_system_config, c.no_system) << what;
+    }
+}
+
+TEST(CommandLine, SettingsOptionsChangeTheirOwnSettingAndNoOther) {
+    const Settings usual;
+    Settings window, no_music, no_sound, no_print, no_quit, german, brazilian;
+    window.display = DisplaySetting::Window;
+    no_music.music = false;
+    no_sound.sound = false;
+    no_print.print = false;
+    no_quit.quit = false;
+    german.language = "de";
+    brazilian.language = "pt_BR";
+    struct Case {
+        std::vector<const char*> argv;
+        Settings files, run;
+        int refused;
+    };
+    const Case cases[] = {
+        {{"huepad"}, german, german, 0},
+        {{"huepad", "--windowed"}, usual, window, 0},
+        {{"huepad", "--fullscreen"}, window, usual, 0},
+        {{"huepad", "--windowed", "--fullscreen"}, window, usual, 0},
+        {{"huepad", "--fullscreen", "--windowed"}, usual, window, 0},
+        {{"huepad", "--no-music"}, usual, no_music, 0},
+        {{"huepad", "--no-sound"}, usual, no_sound, 0},
+        {{"huepad", "--no-print"}, usual, no_print, 0},
+        {{"huepad", "--no-quit"}, usual, no_quit, 0},
+        {{"huepad", "--lang", "de", "--lang=pt_BR"}, usual, brazilian, 0},
+        {{"huepad", "--lang=pt-br"}, german, brazilian, 0},
+        {{"huepad", "--lang="}, german, usual, 0},
+        {{"huepad", "--lang", "../x"}, german, german, 1},
+    };
+    for (const Case& c : cases) {
+        const std::string what = c.argv.back();
+        int refused = 0;
+        const Settings run = RunSettings(c.files, Parse(c.argv).parsed, refused);
+        EXPECT_EQ(refused, c.refused) << what;
+        for (SettingKey key : kAllSettingKeys)
+            EXPECT_EQ(SettingValueText(run, key), SettingValueText(c.run, key)) << what << ": " << SettingKeyName(key);
     }
 }
 
